The picture mark tests leave several documented promises unchecked. No arrow is slanted and no vector is infinite. The grid is planned for one height only, so nothing checks that a plot lower than one cell still gets a row. No element reaches across the border of the grid, spans two rows of points, or has a corner at infinity, and no square is tried in the opposite winding. Please cover these cases with exact expected values, so that a mistake in scaling, row counting or clamping cannot slip through. The existing checks must stay, and the program itself must not change.

The tests for the marks are tables of named cases with exact expected values, which is a good form to build on. What they lack is breadth. The comments in picture_marks.h promise more than the tables exercise, so part of that behaviour could break without any test failing. I want to close that distance in the tests alone, because I see no reason to alter the arithmetic for it.

The arrow cases are the first weak spot. The "upwards" and "downwards" arrows lie along an axis, and for such a vector the larger component equals the length. An ArrowThrough that divided by the larger component instead of the true length would therefore still pass. A slanted vector separates the two. For (3, 4), whose length is 5, a line of 20 pixels centred on (50, 50) has a half-vector of 6 across and 8 up. It must run from (44, 58) to (56, 42), whereas the faulty scaling would give offsets of 7.5 and 10. I add (-4, -3) as well, which must run from (58, 44) to (42, 56), so that both signs are pinned on a slant.

The second gap is the vector that is not finite. The table has a NaN component, but infinity takes a different course through arithmetic: a check written only for NaN would let it pass, and dividing infinity by infinity would then put NaN into the end points. The declaration promises no arrow for any vector that is not finite, so I expect both ends at (50, 50), as the NaN case already does. I try infinity in the first component, negative infinity in the second, and both components infinite. The body of ArrowThrough probably tests the length with std::isfinite, but the cases rest on the documented promise and not on that guess.

The grid needs a test of its own. The comment above the point test speaks of 4 rows in a height of 45, and that single height says little about the limits. With cells of 10, a height of 40 must still give 4 rows and a height of 39 only 3, which fixes the comparison at the boundary. A height of 5 holds no whole cell, yet the documented minimum is one row. Without a check there, a planner that returned zero rows would simply leave a low plot without arrows.

I put the heights in a separate table instead of adding more expectations to the point test, because that test works on one fixed grid whose indices all its cases use. Each height also checks the spacing, the column count, the size and the centre of the last row. For the height of 5 these are 10, 10, 10 and 5, so the cells must stay square and keep their width even when the plot is too low for them.

For the element cases, "beyond the grid" lies wholly outside and takes nothing, so it does not show what happens to an element that crosses the border. A square from (-50, -50) to (10, 10) must take only point 0, and one from (90, 30) to (150, 90) only point 39. If the upper row limit were not clamped, the second square would reach row indices past 3 and report indices that belong to no point of the grid. These two squares therefore pin the clamping at both ends.

Two further cases concern the shape itself. The triangle (0, 0), (20, 0), (0, 20) has four grid points in its bounding box. It must take 0, 1 and 10, where 1 and 10 lie on the long edge, and leave out 11. It spans two rows, so it also fixes the step from one row to the next and the order of the calls. The square given in the opposite winding must take point 13, since InTriangle accepts either orientation.

The last element case has a corner at infinity, and ForPointsIn returns early when the sum of the box limits is not finite, so the expected list is empty. I keep to infinity there, because std::fmin and std::fmax skip a NaN coordinate and that is a separate question about the header. The new cases need std::numeric_limits, so limits has to be included. I also include cmath directly, because std::nan currently reaches this code only through picture_marks.h.

@@ -2,13 +2,17 @@
 // in the model, downwards in pixels), and the grid points an element holds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "view/picture_marks.h"
 
 namespace sheet {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(PictureMarks, ArrowRunsAlongTheVectorCentredOnItsPoint) {
   struct Case {
@@ -22,6 +26,11 @@
       {"downwards", 0, -3, {{50, 40}, {50, 60}}},
       {"no length", 0, 0, {{50, 50}, {50, 50}}},
       {"not a number", std::nan(""), 1, {{50, 50}, {50, 50}}},
+      {"slanted, up and to the right", 3, 4, {{44, 58}, {56, 42}}},
+      {"slanted, down and to the left", -4, -3, {{58, 44}, {42, 56}}},
+      {"infinite across", kInf, 1, {{50, 50}, {50, 50}}},
+      {"infinite downwards", 0, -kInf, {{50, 50}, {50, 50}}},
+      {"infinite both ways", kInf, -kInf, {{50, 50}, {50, 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -30,6 +39,30 @@
     EXPECT_DOUBLE_EQ(arrow.from.y, c.arrow.from.y);
     EXPECT_DOUBLE_EQ(arrow.to.x, c.arrow.to.x);
     EXPECT_DOUBLE_EQ(arrow.to.y, c.arrow.to.y);
+  }
+}
+
+// A row needs the whole height of its cell, but a plot lower than one cell
+// still has a row; the cells stay square whatever the height.
+TEST(PictureMarks, GridHasTheRowsThatFitAndAtLeastOne) {
+  struct Case {
+    const char* name;
+    int height, rows;
+  };
+  const Case cases[] = {
+      {"rows that fill the height", 40, 4},
+      {"a pixel short of the last row", 39, 3},
+      {"one cell high", 10, 1},
+      {"lower than one cell", 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ArrowGrid grid = PlanArrowGrid(100, c.height, 10);
+    EXPECT_DOUBLE_EQ(grid.spacing, 10);
+    EXPECT_EQ(grid.columns, 10);
+    ASSERT_EQ(grid.rows, c.rows);
+    EXPECT_EQ(grid.size(), static_cast<std::size_t>(10 * c.rows));
+    EXPECT_DOUBLE_EQ(grid.At(grid.size() - 1).y, 10 * c.rows - 5);
   }
 }
 
@@ -56,6 +89,11 @@
       {"a triangle short of it", {{0, 0}, {9, 0}, {0, 9}}, {}},
       {"beyond the grid", {{-50, -50}, {-10, -50}, {-10, -10}}, {}},
       {"a quadrilateral over two cells", {{0, 0}, {20, 0}, {20, 10}, {0, 10}}, {0, 1}},
+      {"a square the other way round", {{30, 10}, {30, 20}, {40, 20}, {40, 10}}, {13}},
+      {"a triangle over two rows", {{0, 0}, {20, 0}, {0, 20}}, {0, 1, 10}},
+      {"across the first corner of the grid", {{-50, -50}, {10, -50}, {10, 10}, {-50, 10}}, {0}},
+      {"across the last corner of the grid", {{90, 30}, {150, 30}, {150, 90}, {90, 90}}, {39}},
+      {"a corner at infinity", {{0, 0}, {kInf, 0}, {0, 10}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
